When a start-up restore test fails because a warning came up over a window, the output says neither which warning nor which window it was. In the invalid-interval test, the failure trace is blank for the empty interval and raw code page bytes for the full-width digit, and an extra message after Start shows up only as a count. Failures there should identify the message, the window and the interval. What the tests accept should stay the same.

The handler in `start_with_interval` reduces each message to one bool, `window_up_at_message`, which is true once `main_window()` or `intro()` was visible at any message. That is enough to fail a test but not to explain the failure. A failed `EXPECT_FALSE` on a bool reports only that the value is true. The handler receives the `Message` and can ask both forms for their state, yet it ignores the first and merges the second.

The invalid-interval test loses information in two more places. `SCOPED_TRACE(minute)` streams the C string as it is, so the interval `""` gives a trace with no content, and `"\x82\x54"` puts a stray code page 932 byte followed by `T` into the log. At the end, `EXPECT_EQ(messages().size(), 1u)` reports 2 against 1 if Start raises a second box, without its title or text.

I make `window_up_at_message` a `::testing::AssertionResult`. It starts as `AssertionFailure()`, meaning no window was up, and becomes `AssertionSuccess()` at the first message that finds one visible. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` still accepts it and now prints the collected details. I considered a list of strings compared with an empty list, but then the checks on the flag would have to change form as well. Calling `ADD_FAILURE()` in the handler would turn a recorded observation into a verdict for whoever calls `start_with_interval`. The reset stays after `close()`, so a message raised while the previous run closes does not leak into the next one.

Suppose the interval warning comes up while the main window is visible. Today the flag is true and nothing else is known. With the new lines it is still true, but it also carries the title 注意, the full text of the warning and the main form's `name()`, which is probably `FrmMain`. A second such message appends a line of its own instead of overwriting the first. For the trace, `PrintToString` on a `std::string` quotes and escapes: the empty interval reads `interval line ""`, and the full-width digit reads `interval line "\x82T"`, since byte 0x54 is a printable `T`. The explicit conversion to `std::string` only spells out the type, because `PrintToString` would print a `const char*` quoted and escaped too, without its address.

The last check compares `messages()` with a vector that holds just `kIntervalInvalid`. The same comparison already stands right after the start. The fixture clears its messages only on launch, so a count of one after Start means that this same message is still the single entry. The check therefore passes whenever the old one does, and on failure it prints the extra box. I ask only the main and intro windows for their visibility, as today, because asking for the screen or the dialog could create a window in the middle of loading. No new test is needed, since the existing cases exercise the handler and what changes is the failure output.

@@ -11,14 +11,12 @@
 
 class StartupRestore : public ProgramFixture {
  protected:
-  // Starts with this interval line and notes, at each message, whether a window was up.
+  // Starts with this interval line and notes, at each message, which windows were up.
   void start_with_interval(const std::string& minute, const std::string& random = "0") {
     if (running()) close();
-    window_up_at_message = false;
+    window_up_at_message = ::testing::AssertionFailure();
     write_settings(settings_bytes("C:\\Pics\\", random, minute));
-    sys.on_message = [this](const Message&) {
-      window_up_at_message = window_up_at_message || main_window().visible() || intro().visible();
-    };
+    sys.on_message = [this](const Message& message) { note_windows_up(message); };
     start();
   }
   static Names paths(const Names& names, std::size_t n) {
@@ -26,7 +24,19 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back("C:\\Pics\\" + names[i]);
     return out;
   }
-  bool window_up_at_message = false;
+  // Adds the message and the names of the windows visible at that moment to
+  // window_up_at_message; a message that finds no window up leaves it as it is.
+  void note_windows_up(const Message& message) {
+    Names up;
+    if (main_window().visible()) up.push_back(main_window().name());
+    if (intro().visible()) up.push_back(intro().name());
+    if (up.empty()) return;
+    if (!window_up_at_message) window_up_at_message = ::testing::AssertionSuccess();
+    window_up_at_message << "\n[" << message.title << "] " << message.text << " over";
+    for (const auto& name : up) window_up_at_message << " " << name;
+  }
+  // True once a message came up over a window; a failed check then prints which ones.
+  ::testing::AssertionResult window_up_at_message = ::testing::AssertionFailure();
 };
 
 TEST_F(StartupRestore, UpToFiftyFilesAreListedAndCommittedAtOnce) {
@@ -69,7 +79,8 @@
 TEST_F(StartupRestore, AnInvalidIntervalWarnsCommitsNothingYetEnablesStart) {
   // "\x82\x54" is the full-width ５ in code page 932.
   for (const char* minute : {"0", "abc", "", "61", "\x82\x54", "1e400"}) {
-    SCOPED_TRACE(minute);
+    // Quoted and escaped: one line is empty, another is not valid UTF-8.
+    SCOPED_TRACE("interval line " + ::testing::PrintToString(std::string(minute)));
     make_numbered_bitmaps("C:\\Pics", 3);
     start_with_interval(minute);
     EXPECT_EQ(messages(), std::vector<Message>{kIntervalInvalid});
@@ -84,7 +95,8 @@
     start_show();
     EXPECT_TRUE(screen().visible());
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), std::vector<Message>{kIntervalInvalid})
+        << "Start adds no message to the one from start-up";
   }
 }
 
